The evaluation machine treats every operation as if it took two operands. The in-memory helper reads through its second pointer even for operations such as sqrt or negation, although an instruction leaves that operand null when the operation takes one. An operation code with no computation written for it also quietly gives 0, which looks like a valid result.

One-operand operations should never touch a second operand, and operand-alone codes should give 0 without reading anything. A one- or two-operand code with no computation should report a domain error. Values, errors and the order of random draws of the existing operations must stay the same.

Today a single function, compute, holds the arithmetic of all the operations. It takes a code and two values, a and b, whatever the arity of the code. Negate and Cos use only a, while Add, Max and Lt need both, and nothing in the signature tells the two groups apart. Its callers therefore have to supply a b even when none exists.

The routine template already knows about this: it sets b to 0 and fetches the right operand only when arityOf(Code) is 2. The helper template does not. It runs *r = compute(Code, *a, *b) for every code, so the one-operand codes also load whatever b points to.

That matters because an Instruction documents its b as null for arity 1. A caller that hands the fields of an instruction straight to a helper would make it dereference a null pointer. An optimizing build probably drops the unused load, but that is luck with undefined behaviour, and a build without optimization would probably crash. Whether the native translation passes null today, or a scratch cell, still has to be checked; in both cases the helper should not depend on it.

Take the helper for Sqrt with *a equal to 2.25 and b null. Under the present line the program has undefined behaviour before sqrt is even reached. With the new helper only *a is read, and *r becomes 1.5. For Divide with 6 and 4, both versions read both cells and store 1.5, and with a divisor of 0 both call domainError().

The second weakness is the default label of the switch. Its comment says that it stands for an operand alone, where there is nothing to compute, but it also catches any operation that someone adds to the code table and forgets to implement here. Such an operation would give 0 with no error, and a curve drawn from it would look like a legitimate flat line.

I split the arithmetic by arity. computeBinary takes two values and holds the sixteen two-operand cases; computeUnary takes one value and keeps the others. A one-operand case that mentions b then no longer compiles, which is a better guarantee than a convention. I move the expressions as they are, including the comparisons that choose the result of Max and Min, so NaN operands follow the same branch as before.

I could have guarded only the helper, by passing 0 when the arity is 1. That would cure the null read, but compute would keep its invented operand, and the default label would still have to serve both operand-alone codes and forgotten ones. Separating the arities solves both problems at the same point.

With the split, the default label of each function is reachable only for a code that the table declares with that arity but that has no case there. I make it call domainError(). An invented one-operand code 41 without a case would today give 0 and leave erreurcalcul untouched; with the new default it still gives 0, but erreurcalcul becomes true. The same happens if an operation is written in the switch of the wrong arity, a mistake that the split makes possible, so the louder default is part of the design and not an extra.

Codes 0 to 3 are operands alone and must not fall into that default, since they give 0 without an error today. They get their own routine, noOperation, and their own branch in the helper, which stores 0. One difference is that noOperation does not evaluate the left node, while the present routine fetches the left operand before it returns 0. This should not matter, because a formula that is a single operand is kept as a lone operand with no instruction. The helper likewise stops reading *a for these codes.

The routine table has nine entries per code, indexed by the left and right kinds. For a one-operand code, the three entries of a row are separate instantiations that do the same work, because the right kind is ignored. I keep the shape of the table, so routineFor accepts the same indices, and I let the three entries point to one unaryRoutine. With 21 one-operand codes, 16 two-operand codes and 4 operand-alone codes, the distinct routines go from 369 to 208.

The entries of the table are now built row by row by routineRow, which chooses the routine by arity and uses the Node::Kind names instead of bare 0, 1 and 2. Since the lookup still uses the numeric value of a kind, the order of the names in the table must agree with those values. A static_assert ties the two together, so a renumbering of the enumeration stops the build instead of swapping cells with variables. Another static_assert rejects an arity above 2, which would otherwise be treated as an operand alone.

The order of evaluation needs care, because random operations draw from a shared generator. In binaryRoutine the left operand is a named value computed before the right one, exactly as in the present routine. Writing both operand calls as arguments of computeBinary would be shorter, but C++ leaves the order of function arguments unspecified, and a formula with a random draw on each side could then take its draws the other way round.

I expect no cost at run time. Both compute functions keep the always_inline attribute, and each instantiation passes a constant code, so the switch should still fold to one case. The error call in the default label disappears with it for the existing codes. I leave the numerical formulas alone, even where Sinh subtracts two close exponentials near 0, because native code has to give the same bits as the tree and a change of precision belongs to separate work.

A test should call the helper of each one-operand code with a null b and compare the result with the routine for the same value in a cell, for all three right kinds. It should check that the helpers of codes 0 to 3 store 0 and leave erreurcalcul false, and that each code of arity 1 or 2 gives no error at a point inside its domain, which would reveal a missing case. A formula with rn on both sides of an addition, run from a fixed seed, should keep its sequence of values.

@@ -1,7 +1,8 @@
 // The evaluation machine's operations. Each operation code has one routine per kind of
 // operands (cells, computed nodes or variables), chosen once at compile time, and one
-// helper on values in memory for native code. A domain error sets erreurcalcul and the
-// run goes on.
+// helper on values in memory for native code. One-operand codes have no second operand
+// anywhere: their routines ignore the right kind and their helpers never read b. A domain
+// error sets erreurcalcul and the run goes on.
 
 #include <array>
 #include <cmath>
@@ -113,34 +114,75 @@
   return x87::arctan(b / a) - x87::kPi;
 }
 
-// The result of one operation; the value after a domain error is meaningless.
-[[gnu::always_inline]] inline extended compute(int code, extended a, extended b) {
+// The result of a two-operand operation; the value after a domain error is meaningless.
+[[gnu::always_inline]] inline extended computeBinary(int code, extended a, extended b) {
+  extended r = 0;
+  switch (static_cast<Op>(code)) {
+    case Op::Add:
+      r = a + b;
+      break;
+    case Op::Subtract:
+      r = a - b;
+      break;
+    case Op::Multiply:
+      r = a * b;
+      break;
+    case Op::Divide:
+      if (b == 0)
+        domainError();
+      else
+        r = a / b;
+      break;
+    case Op::LiteralPower:
+      r = literalPower(a, b);
+      break;
+    case Op::Power:
+      r = generalPower(a, b);
+      break;
+    case Op::Max:
+      r = a > b ? a : b;
+      break;
+    case Op::Min:
+      r = b < a ? b : a;
+      break;
+    case Op::RandomHit:
+      r = randomHit(a, b);
+      break;
+    case Op::Arg:
+      r = angle(a, b);
+      break;
+    case Op::Modulus:
+      r = x87::sqrt(a * a + b * b);
+      break;
+    case Op::RandomNormal:
+      r = normalDeviate(a, b);
+      break;
+    case Op::Lt:
+      r = a < b ? 1 : 0;
+      break;
+    case Op::Eq:
+      r = a == b ? 1 : 0;
+      break;
+    case Op::Le:
+      r = a <= b ? 1 : 0;
+      break;
+    case Op::Ne:
+      r = a != b ? 1 : 0;
+      break;
+    default:
+      domainError();  // a two-operand code without a case above: never a silent 0
+      break;
+  }
+  return r;
+}
+
+// The result of a one-operand operation; the value after a domain error is meaningless.
+[[gnu::always_inline]] inline extended computeUnary(int code, extended a) {
   extended r = 0;
   switch (static_cast<Op>(code)) {
     case Op::Negate:
       r = -a;
       break;
-    case Op::Add:
-      r = a + b;
-      break;
-    case Op::Subtract:
-      r = a - b;
-      break;
-    case Op::Multiply:
-      r = a * b;
-      break;
-    case Op::Divide:
-      if (b == 0)
-        domainError();
-      else
-        r = a / b;
-      break;
-    case Op::LiteralPower:
-      r = literalPower(a, b);
-      break;
-    case Op::Power:
-      r = generalPower(a, b);
-      break;
     case Op::Cos:
       r = x87::cos(a);
       break;
@@ -180,50 +222,20 @@
     case Op::Abs:
       r = std::fabs(a);
       break;
-    case Op::Max:
-      r = a > b ? a : b;
-      break;
-    case Op::Min:
-      r = b < a ? b : a;
-      break;
     case Op::Heav:
       r = a >= 0 ? 1 : 0;
       break;
     case Op::En:
       r = std::trunc(a);
       break;
-    case Op::RandomHit:
-      r = randomHit(a, b);
-      break;
-    case Op::Arg:
-      r = angle(a, b);
-      break;
     case Op::Sinh:
       r = (x87::exp(a) - x87::exp(-a)) / 2;
       break;
     case Op::Cosh:
       r = (x87::exp(a) + x87::exp(-a)) / 2;
       break;
-    case Op::Modulus:
-      r = x87::sqrt(a * a + b * b);
-      break;
-    case Op::RandomNormal:
-      r = normalDeviate(a, b);
-      break;
     case Op::Fr:
       r = a - std::trunc(a);
-      break;
-    case Op::Lt:
-      r = a < b ? 1 : 0;
-      break;
-    case Op::Eq:
-      r = a == b ? 1 : 0;
-      break;
-    case Op::Le:
-      r = a <= b ? 1 : 0;
-      break;
-    case Op::Ne:
-      r = a != b ? 1 : 0;
       break;
     case Op::Tan: {
       const extended c = x87::cos(a);
@@ -264,7 +276,8 @@
       r = a >= 0 ? 1 : -1;
       break;
     default:
-      break;  // an operand alone: nothing to compute
+      domainError();  // a one-operand code without a case above: never a silent 0
+      break;
   }
   return r;
 }
@@ -277,23 +290,54 @@
   return *cell;
 }
 
+// An operand alone: nothing to compute, and nothing to read.
+extended noOperation(const Node&, const Arguments&) {
+  return 0;
+}
+
+template <int Code, int Kind>
+extended unaryRoutine(const Node& n, const Arguments& args) {
+  return computeUnary(Code, operand<Kind>(n.left, n.a, n.leftVariable, args));
+}
+
+// The left operand is computed before the right one: random draws keep their order.
 template <int Code, int LeftKind, int RightKind>
-extended routine(const Node& n, const Arguments& args) {
+extended binaryRoutine(const Node& n, const Arguments& args) {
   const extended a = operand<LeftKind>(n.left, n.a, n.leftVariable, args);
-  extended b = 0;
-  if constexpr (arityOf(Code) == 2) b = operand<RightKind>(n.right, n.b, n.rightVariable, args);
-  return compute(Code, a, b);
+  const extended b = operand<RightKind>(n.right, n.b, n.rightVariable, args);
+  return computeBinary(Code, a, b);
 }
 
 constexpr int kCodes = kOperationCount;
 constexpr int kKinds = 3;
-using RoutineTable = std::array<std::array<std::array<Node::Routine, kKinds>, kKinds>, kCodes>;
+using RoutineRow = std::array<Node::Routine, kKinds>;  // by right kind
+using KindTable = std::array<RoutineRow, kKinds>;      // by left kind, then right kind
+using RoutineTable = std::array<KindTable, kCodes>;
+
+static_assert(Node::Cell == 0 && Node::Computed == 1 && Node::Variable == 2,
+              "the routine tables are indexed by Node::Kind");
+
+// The routines of a code for one kind of left operand. The right kind means nothing to a
+// one-operand code: its three entries are the same routine.
+template <int Code, int LeftKind>
+constexpr RoutineRow routineRow() {
+  if constexpr (arityOf(Code) == 2) {
+    return {{&binaryRoutine<Code, LeftKind, Node::Cell>,
+             &binaryRoutine<Code, LeftKind, Node::Computed>,
+             &binaryRoutine<Code, LeftKind, Node::Variable>}};
+  } else if constexpr (arityOf(Code) == 1) {
+    constexpr Node::Routine same = &unaryRoutine<Code, LeftKind>;
+    return {{same, same, same}};
+  } else {
+    static_assert(arityOf(Code) == 0, "an operation takes two operands at most");
+    return {{&noOperation, &noOperation, &noOperation}};
+  }
+}
 
 template <int Code>
-constexpr std::array<std::array<Node::Routine, kKinds>, kKinds> routinesOf() {
-  return {{{{&routine<Code, 0, 0>, &routine<Code, 0, 1>, &routine<Code, 0, 2>}},
-           {{&routine<Code, 1, 0>, &routine<Code, 1, 1>, &routine<Code, 1, 2>}},
-           {{&routine<Code, 2, 0>, &routine<Code, 2, 1>, &routine<Code, 2, 2>}}}};
+constexpr KindTable routinesOf() {
+  return {{routineRow<Code, Node::Cell>(), routineRow<Code, Node::Computed>(),
+           routineRow<Code, Node::Variable>()}};
 }
 
 template <int... Code>
@@ -305,7 +349,12 @@
 
 template <int Code>
 void helper(const extended* a, const extended* b, extended* r) {
-  *r = compute(Code, *a, *b);
+  if constexpr (arityOf(Code) == 2)
+    *r = computeBinary(Code, *a, *b);
+  else if constexpr (arityOf(Code) == 1)
+    *r = computeUnary(Code, *a);  // b may be null
+  else
+    *r = 0;  // an operand alone
 }
 
 template <int... Code>
